Date formats that contain an escaped percent sign directly before a capital Y come out wrong. In strftime, "%%Y" means a literal percent sign followed by the letter Y, but the date formatter treats it as containing a year and hands strftime a broken format. Such formats should give the literal text, while real "%Y" directives keep their four-digit, zero-padded year.

zavFormatDate wants years in four digits, as EXIF has them, so it writes the padded year into the format before strftime reads it. It does this with a plain substring search: wanted.find("%Y") finds the two characters wherever they stand, and wanted.replace overwrites them. The search has no notion of where a directive begins. In "%%Y" the first two characters are one directive, the escaped percent sign, and the Y is ordinary text. The search still matches at index 1, takes the second percent sign away from its escape and leaves a lone percent sign in front of the year's digits.

Take a date whose local year is 2023 and the format "%%Y=%Y". Today the first match turns it into "%2023=%Y" and the second into "%2023=2023". strftime then meets a percent sign followed by digits, which is not a standard conversion, so the output depends on the C library. By the rules of strftime the text should be "%Y=2023". With the format read directive by directive, strftime receives "%%Y=2023" and produces exactly that. The default EXIF format has no escaped percent sign, so it is not affected. However, VIVOrori passes its own m_dateFormat, so other formats can reach this function.

Looking at the character before each match would not be enough. In "%%%Y" the year directive is real, although a percent sign stands before it, so the check would have to count the whole run of percent signs and test whether it is odd or even. Walking the format from the left is simpler: a percent sign always takes the next character with it, and only the pair "%Y" is replaced by the year. Leaving "%Y" to strftime is not an option either, because the padding of years below 1000 is the reason for the substitution, and C libraries differ there. I put the walk in a small file-local function, so that zavFormatDate keeps its signature and its remaining steps.

Other pairs are copied through as they are, including "%%", which strftime itself still has to reduce to one percent sign. A percent sign at the very end has no partner and is copied alone, as it is today. In "%EY" the pair is "%E" and the Y follows as plain text, so strftime sees the same directive as before. The year's digits go straight to the output and are never scanned again, so the care about where to resume the search is no longer needed. The 64-byte buffer and the empty result when strftime returns 0 stay as they are.

A test should pin down "%%Y" giving "%Y", "%%%Y" giving a percent sign and the year, and a format that mixes the escaped and the real form. It should also keep a date in the year 999 with "%Y:%m:%d", where the year must still read "0999". Dates in the middle of a year keep these checks independent of the local time zone.

@@ -14,6 +14,34 @@
 #include "source/common/zavGLFunctions.h"
 
 namespace ZAV {
+
+namespace {
+
+// The strftime format with each "%Y" directive written out as the year in four digits, as EXIF
+// dates have it ("0999:03:04", not "999:03:04"). The format is read one directive at a time, so
+// the "%Y" inside "%%Y" (a percent sign, then the letter Y) is not taken for a year.
+std::string zavWithPaddedYear(const std::string& format, int year) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", year);
+    std::string out;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            out += format[at];
+            continue;
+        }
+        // The character after a '%' belongs to it, also when it is another '%'.
+        const char next = format[++at];
+        if (next == 'Y') {
+            out += digits;
+        } else {
+            out += '%';
+            out += next;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads each non-empty string into a rule and forwards a snapshot to the overload below; a null or
 // empty string leaves that part of the look null, and the snapshot's generation and changeMark
@@ -97,14 +125,8 @@
     const std::time_t t = static_cast<std::time_t>(std::floor(*date)) + addSeconds;
     std::tm local{};
     if (!localtime_r(&t, &local)) return std::nullopt;
-    // A year is written with four digits, as EXIF dates have it ("0999:03:04", not "999:03:04").
-    std::string wanted = format;
-    char year[16];
-    std::snprintf(year, sizeof(year), "%04d", local.tm_year + 1900);
-    // Each "%Y" gets the padded year before strftime sees the format. Searching from at + 1 cannot
-    // find a "%Y" inside the inserted digits.
-    for (size_t at = wanted.find("%Y"); at != std::string::npos; at = wanted.find("%Y", at + 1))
-        wanted.replace(at, 2, year);
+    // Each "%Y" directive gets the padded year before strftime sees the format.
+    const std::string wanted = zavWithPaddedYear(format, local.tm_year + 1900);
     char buf[64];
     // strftime returns 0 when the text does not fit the 64 bytes (or is empty), which gives none.
     // The EXIF format always gives 19 characters.
